The camera-movie editor tests can blame or credit F11 wrongly. The shared set-up promises an editor window that F11 opened, yet it accepts one that was already open before the key was pressed. When the set-up goes wrong, a missing desktop, a failed script and a wrong number of windows all end in the same null pointer, so the failure does not say which step broke. Make the set-up confirm that F11 itself opened exactly one editor, and make a failed set-up stop the test at the step that went wrong. Keep the existing checks in force.

OpenEditor describes its result as the editor window F11 opened, but the code does not establish that. It starts the game, hides the logo, delivers the F11 event and then asks whether EditorWindows returns 1. It never looks at the desktop before the key, so the count of 1 says only that one editor exists afterwards. It does not say that the key had anything to do with it.

Suppose the layout is already open when the game has started and the F11 binding is dead. The count is 1 before the event and 1 after it, so the present helper stores that window in rpEditor, and both tests that call it carry on as if the key had worked. With a count taken first, the same situation fails at once, because the desktop holds 1 editor window where 0 is required.

The second weakness is how the helper reports trouble. If there is no desktop, or the script that hides the logo fails, it returns early and leaves rpEditor null. If the key opens no window, or opens two, rpEditor is null as well. The callers then stop at ASSERT_NE(pEditor, nullptr), which prints the same message for all of these. For two windows, the new check reports a count of 2 against an expected 1 from EditorWindows, which points straight at a duplicate.

The first test, F11OpensTheEditorOnceAndShowsItAgain, already does this properly. It writes the same settings, confirms the key name, confirms that there are no editor windows and no current timeline, hides the logo, delivers the key and asserts a count of 1. So the strict sequence exists, but it sits in one test while the other two rely on a looser copy. I want the strict version in OpenEditor and the first test to call it, so that the two cannot drift apart again.

The alternative is to keep the return type and put EXPECT checks in the helper before its early returns. That would name the failing step, but every caller would still need its own null check to stop, and the helper would still need a separate return for each failure. The googletest ASSERT macros do both jobs, since they record the failing expression and leave the function. They need a function that returns void, so OpenEditor can no longer return the application. The fixture keeps the application in m_pApp, which the tests can reach as a protected member, so the two tests that need it take a reference from there.

A fatal failure inside a helper leaves only the helper, not the test body. Without more care, a test would continue with a null editor and dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. I say so in the helper's comment, because a later test that forgets the wrapper would lose that protection. The ASSERT_NE checks in the second and third tests can stay as they are; they cost nothing.

rpEditor keeps its meaning for a failed set-up. The helper clears it first, collects the window in a local pointer and assigns it only after the count has been confirmed as 1. Passing rpEditor straight to EditorWindows would be shorter, but with two windows it would leave the last one in the caller's variable even though the set-up had failed. The comment above EditorWindows also needs care here. It calls the output rpEditor while the parameter is ppEditor, and it does not say that the pointer is left untouched when no window matches. Since the helper relies on starting from null, I correct both points.

Moving the opening checks must not weaken the first test. The key name check, the count of 0, the null CTimelineUI::GetCurrent(), the logo script and the count of 1 all move into the helper. The count of 0 and the null timeline change from EXPECT to ASSERT, which is stricter: once an editor is already there, nothing after the key can be attributed to it. The first test keeps its own check that the editor is shown, and the checks after that are unaffected.

The new preconditions should hold for the other two tests as well. They use the same settings text and the same InitApp call as the first test, which already expects no editor window and no current timeline at that point. What could differ is state left by an earlier test in the same process, such as a timeline that outlived its application. The fixture destroys the application in TearDown, so this is probably not a concern, and if it ever happened, a failure at that line would be the right result.

The order of the steps matters too. The count and the timeline are checked after the start and before the logo is hidden, as the first test does today. The logo still has to go before the key, because it takes the first key press, so the comment that explains this moves along with the script call.

@@ -19,7 +19,8 @@
 // F11 in the engine's key numbering.
 constexpr int MOVIE_KEY_F11 = 344;
 
-// The desktop's top windows of the editor's layout; the last one in rpEditor.
+// The desktop's top windows of the editor's layout; the last one in ppEditor,
+// which stays as it is when there is none.
 int EditorWindows(CGameDesktop& kDesktop, CQWndUI** ppEditor = nullptr)
 {
     int iCount = 0;
@@ -37,42 +38,39 @@
 class MovieEditorKeyTest : public GameAppFixture
 {
 protected:
-    // A windowed game whose logo is hidden, and the editor window F11 opened
-    // in it (in rpEditor, null when there is not exactly one).
-    TestGameApp& OpenEditor(CQWndUI*& rpEditor)
+    // Starts a windowed game (kept in m_pApp) that has no editor yet, hides
+    // its logo and presses F11. The step that goes wrong fails the test;
+    // rpEditor is null unless the key opened exactly one editor window.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void OpenEditor(CQWndUI*& rpEditor)
     {
+        rpEditor = nullptr;
         WriteSettings("start_fullscreen = 0\nrect_windowed = 0, 0, 800x600\n");
         TestGameApp& app = InitApp();
-        rpEditor = nullptr;
         CGameDesktop* pDesktop = CGameDesktop::GetGameDesktop();
-        if (!pDesktop || !RunUILua(app.GetGameUI(), "LogoMovie:Hide()"))
-            return app;
+        ASSERT_NE(pDesktop, nullptr);
+        ASSERT_STREQ(CQInput::KeyName(MOVIE_KEY_F11, 0).GetText(), "F11");
+        // An editor from before the key would pass for the one it opens.
+        ASSERT_EQ(EditorWindows(*pDesktop), 0);
+        ASSERT_EQ(CTimelineUI::GetCurrent(), nullptr);
+
+        // The start's logo takes the first key (a starting map hides it).
+        ASSERT_TRUE(RunUILua(app.GetGameUI(), "LogoMovie:Hide()"));
         CQInput::CEvent kF11(&CQInput::KEY_DOWN, MOVIE_KEY_F11);
         app.GetEventManager()->Deliver(&kF11);
         CQWndUI* pEditor = nullptr;
-        if (EditorWindows(*pDesktop, &pEditor) == 1)
-            rpEditor = pEditor;
-        return app;
+        ASSERT_EQ(EditorWindows(*pDesktop, &pEditor), 1);
+        rpEditor = pEditor;
     }
 };
 }  // namespace
 
 TEST_F(MovieEditorKeyTest, F11OpensTheEditorOnceAndShowsItAgain)
 {
-    WriteSettings("start_fullscreen = 0\nrect_windowed = 0, 0, 800x600\n");
-    TestGameApp& app = InitApp();
+    CQWndUI* pEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(pEditor));
+    TestGameApp& app = *m_pApp;
     CGameDesktop* pDesktop = CGameDesktop::GetGameDesktop();
-    ASSERT_NE(pDesktop, nullptr);
-    ASSERT_STREQ(CQInput::KeyName(MOVIE_KEY_F11, 0).GetText(), "F11");
-    EXPECT_EQ(EditorWindows(*pDesktop), 0);
-    EXPECT_EQ(CTimelineUI::GetCurrent(), nullptr);
-
-    // The start's logo takes the first key (a starting map hides it).
-    ASSERT_TRUE(RunUILua(app.GetGameUI(), "LogoMovie:Hide()"));
-    CQInput::CEvent kF11(&CQInput::KEY_DOWN, MOVIE_KEY_F11);
-    app.GetEventManager()->Deliver(&kF11);
-    CQWndUI* pEditor = nullptr;
-    ASSERT_EQ(EditorWindows(*pDesktop, &pEditor), 1);
     EXPECT_TRUE(pEditor->IsShown());
     // Its timeline is set up and current.
     ASSERT_NE(CTimelineUI::GetCurrent(), nullptr);
@@ -100,7 +98,8 @@
 TEST_F(MovieEditorKeyTest, TheNameFieldTakesTheKeysFromTheDurationFieldThatHadTheKeyboard)
 {
     CQWndUI* pEditor = nullptr;
-    TestGameApp& app = OpenEditor(pEditor);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(pEditor));
+    TestGameApp& app = *m_pApp;
     ASSERT_NE(pEditor, nullptr);
     auto* pDuration = CQEditUI::DynamicCast(pEditor->FindChild(CQSID("duration"), true));
     ASSERT_NE(pDuration, nullptr);
@@ -128,7 +127,7 @@
 TEST_F(MovieEditorKeyTest, TheEditorGoesByItsLayoutsNameAndCtrlSpaceHidesIt)
 {
     CQWndUI* pEditor = nullptr;
-    OpenEditor(pEditor);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(pEditor));
     ASSERT_NE(pEditor, nullptr);
     CGameDesktop* pDesktop = CGameDesktop::GetGameDesktop();
     EXPECT_EQ(pDesktop->FindWindowByName(CQSID("movie_timeline"), true), pEditor);
